When a text has several paragraphs, this engine's translation loses the blank lines between them. The translated segments are joined with a single line feed, whatever the spacing of the source, so "Title", a blank line and "Body" come back as two adjacent lines. Readers lose the paragraph structure of what they captured.

When the reply holds exactly one segment for each source line that has content, the translation should keep as many blank lines between two translated lines as the source has there. If the counts differ, the result should stay as it is today.

The lambda passed to `RESTTranslation::complete` walks `trans_result`, pushes the `dst` of every item into `segments`, and returns `RESTTranslation::joinSegments(segments)`. That helper joins the segments in reply order with one line feed and trims nothing. The lambda captures nothing, so `request.text` plays no part in how the pieces are put back together.

That is the cause of the problem. The service probably sends one item per source line that has content and no item for a blank line. A blank line then has no representation in the reply, and the join has no means of knowing that it was ever there. The only place where the information still exists is the source text, which `translate` holds for the whole call.

Take the text "Title\n\nBody" and a reply with the two segments "标题" and "正文". The present lines return "标题\n正文", so the heading sticks to the paragraph. With the new lines, `blankLinesBefore` yields the counts 0 and 1, `withBlankLines` turns the two segments into "标题", "" and "正文", and the join gives "标题\n\n正文". For "one\ntwo" the counts are 0 and 0, no empty string is inserted, and the result is what it is today.

I keep `joinSegments` as the last step. It is shared by several engines, and its contract says that an empty segment still contributes its line feed. Inserting empty strings into the list is therefore enough, and the shared helper needs no second way of joining. Doing the work here also seems right because dropping blank lines is probably a habit of this service, which the other engines need not share.

Another way would be to send each paragraph as its own request. That would multiply the signed calls, and it would need a rule for what happens when one of them fails halfway. Matching each item against a source string in the reply is also conceivable, but it would make the result depend on another reply member and on the service echoing the text unchanged. Comparing two counts needs nothing from the reply beyond the `dst` values that the lambda already reads.

The count comparison is also the safety check. If the number of segments differs from the number of source lines with content, I cannot tell which segment belongs to which line, so `withBlankLines` returns the segments untouched and the join behaves as before. This covers a service that merges or splits lines. It also covers a reply that does carry an empty segment for a blank line: "Title\n\nBody" would then bring three segments against two counted lines, and the plain join already gives the right spacing.

A line counts as blank when it holds only spaces, tabs or carriage returns. The carriage return matters for text with CRLF line endings, where an empty line still contains "\r". The restored line is always empty, so no stray whitespace is copied from the source. Blank lines before the first line with content are not restored, because its count is fixed at 0, and trailing ones are never stored in a count. They separate no two translated lines, and a result that suddenly started or ended with line feeds would surprise callers that take the translation as it comes.

The check for an empty translation, which `complete` makes on the returned string, is not disturbed. With no segments the list stays empty, and with a single segment the only count is 0, so an empty `dst` still gives an empty string. The lambda now captures `request` by reference. That is safe because `complete` returns the finished result, so it has to run the lambda before `translate` returns, and `request` lives at least that long. The error code is still examined before any segment is read, so a service error never reaches the new helpers.

A test should pin down the two-paragraph example, and a run of two blank lines that comes back as two. It should include a source with CRLF endings and one with leading and trailing blank lines, whose translation has neither. A reply whose segment count does not match the source should still give the plain join, and so should one that carries an empty segment for the blank line. The comment at the top of the file describes what the lambda does with the segments, so it has to mention the blank lines as well.

@@ -2,7 +2,8 @@
  * Translates text with a single signed GET. The request's language codes are mapped to the
  * service's own, the signature is computed over the raw text, and the whole query is then
  * form-encoded into the URL. The shared completion helper sends it and hands the JSON reply to a
- * lambda, which turns a service error code into an exception or collects the translated segments.
+ * lambda, which turns a service error code into an exception or collects the translated segments
+ * and puts the blank lines of the source text back between them.
  */
 #include "core/Engines/BaiduTranslateEngine.hpp"
 
@@ -10,6 +11,12 @@
 #include "core/Engines/CloudEngineError.hpp"
 #include "core/Engines/EndpointURL.hpp"
 #include "core/Engines/SigningKit.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -38,6 +45,43 @@
     return SigningKit::md5Hex(appID + query + salt + secret);
 }
 
+namespace {
+
+// One entry per line of `text` that has content: the number of blank lines between it and the
+// previous such line, 0 for the first. A line of spaces, tabs and carriage returns is blank.
+std::vector<std::size_t> blankLinesBefore(std::string_view text) {
+    std::vector<std::size_t> counts;
+    std::size_t blank = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            ++blank;
+        } else {
+            counts.push_back(counts.empty() ? 0 : blank);
+            blank = 0;
+        }
+        start = end + 1;
+    }
+    return counts;
+}
+
+// The segments with an empty one inserted for each blank line that `source` has between two
+// lines with content. Unchanged unless there is exactly one segment per line with content.
+std::vector<std::string> withBlankLines(std::vector<std::string> segments,
+                                        std::string_view source) {
+    const std::vector<std::size_t> counts = blankLinesBefore(source);
+    if (counts.size() != segments.size()) return segments;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        lines.insert(lines.end(), counts[i], std::string());
+        lines.push_back(std::move(segments[i]));
+    }
+    return lines;
+}
+
+} // namespace
+
 TranslationResult BaiduTranslateEngine::translate(const TranslationRequest& request,
                                                   std::stop_token stop) const {
     auto [appID, secret] = RESTTranslation::requireTwoFields(keyProvider());
@@ -58,7 +102,7 @@
     http.carriesCredentials = true; // the signature is in the query
     return RESTTranslation::complete(
         session(), http, stop,
-        [](const nlohmann::json& reply) {
+        [&request](const nlohmann::json& reply) {
             // An error can arrive in the body of a reply, so the code is examined before any
             // segment is read. It is read as a JSON string; a number there makes get_ref throw.
             if (const auto* code = RESTTranslation::optionalMember(reply, "error_code")) {
@@ -71,7 +115,8 @@
             if (const auto* results = RESTTranslation::optionalMember(reply, "trans_result"))
                 for (const auto& item : results->get_ref<const nlohmann::json::array_t&>())
                     segments.push_back(item.at("dst").get<std::string>());
-            return RESTTranslation::joinSegments(segments);
+            return RESTTranslation::joinSegments(
+                withBlankLines(std::move(segments), request.text));
         },
         id(), displayName());
 }
